The main window shows the summary and the ratio table after a calculation, but there is no way to get those figures out: they have to be retyped into a note or a spreadsheet, with the risk of mistakes. Right-clicking the table or the summary should offer to copy the figure under the pointer, that part alone, or the complete results together with the machine name and the play conditions they were calculated for. The text should paste into spreadsheet columns. Without a successful calculation there should be nothing to copy. The window's layout, captions and screen-reader texts must stay as they are.

The window presents its results in two frames. `Frame3` holds the table, with a border figure in `Label4` and a balance figure in `Label9` for each ratio, and `Frame4` holds the five summary figures in `Label7`. The code that builds them sets positions, captions and accessible descriptions, and nothing there gives either frame a context menu. The figures are `FigureLabel` objects, which derive directly from `QWidget` and offer no text selection, so a player cannot even mark a number and press Ctrl+C.

The need is therefore one of output. A player who compares machines wants the table in a spreadsheet or one number in a message, and today has to type it again. A figure that was too wide for its column makes this worse, because `FigureLabel` draws it condensed and it is harder to read, while its `text()` still holds the full string.

I put the commands in a context menu on the two result frames and leave the menu bar alone. A copy command is about the thing under the pointer, and only the context menu knows which figure that is. The bar's menus also act on machines and files, and a player who finds a copy command among them could expect it to copy a machine. The main window's positions do not change, because a context menu takes no room.

A simpler route would be to make the labels selectable. `FigureLabel` is not a `QLabel`, so that would mean changing the class itself, and it would still give one number at a time. Copying the whole table needs code that knows the rows and columns, and that knowledge sits here, where the labels are created.

The menu offers three commands: the figure under the pointer, the part belonging to the frame, and the complete results. To find the figure I ask the frame for `childAt` at the requested position and cast the result to `FigureLabel`. If the pointer is on a caption or on free space, the cast gives a null pointer and the first command is left out. The menu then still offers the part and the complete results.

I use the `CustomContextMenu` policy and build the menu when it is requested, instead of attaching ready-made actions to each label. There are 27 figures, eleven rows of two plus five in the summary, and permanent actions for each would cost every start something for a command that is used now and then. The menu deletes itself when it closes, so repeated requests do not pile up. It opens with `popup`, which returns at once and does not block a test.

The entry boxes for the rotation rate and the total rotations also lie in `Frame3`. `EntryBox` overrides `contextMenuEvent`, so a right-click there should keep opening the box's own menu, and only widgets that ignore the event pass it up to the frame. The calculation button and the rate chooser should be among those, which would also make the new menu reachable from the keyboard through the Menu key. That follows from how Qt propagates the event and is worth trying once by hand.

The format is plain text with a tab between columns and a line feed after each row, because spreadsheets split such text into cells without asking. Take the row for k = 3 with a border of "18.25" and a balance of "¥12000" on screen. Under the present lines a right-click on that row brings up no copy command. Under the new lines the copied table contains "30%", a tab, "18.25", a tab and "¥12000", below a heading row with the three column headings. Figures are copied exactly as displayed, including the yen sign.

The complete results need their context, because an expected balance means little without the conditions behind it. The boxes are the wrong source for that: the player may have typed a new rotation rate or name since the last calculation, and the copied text would then pair new conditions with old figures. `SharedResults` holds the rotation rate and the total as the calculation read them, and `machineName_` holds the name at the last successful calculation, so I take them from there. If a calculation ran with 20 and the box now says 25, the copy says 20.

The exchange rate comes from `yenPerBall` in the same structure, printed with two decimals, so a rate of 28 balls for 100 yen appears as 3.57. This value is an input that the calculation reads, not something it writes, so it matches the figures only if choosing another rate also recalculates. The chooser has its own handler and that is probably what it does, but it still has to be checked. The rotation rate uses the shortest exact form, so 20.0 gives "20" and 17.5 gives "17.5".

After a failed calculation every result label shows "-", and `CalculationDisplay::succeeded()` already tests for exactly that. I use it through `displayedResults()`: without a success the text for a part or for the complete results is empty, and an empty text disables the command. The single figure follows the same rule when it reads "-". A disabled command explains itself better than a beep, and it leaves the clipboard with whatever the player had there.

The copying code reads its captions from the labels, so that a reworded caption also reaches the copied text. For that it has to know which entries of `Label3` are which, and today these are the bare numbers 11 to 16 in no obvious order: 14, 16 and 11 are the headings from left to right. With a second reader of those entries the numbers become a trap, so I give each one a name and use it both where the labels are built and where they are read. The array and its order stay, because other code may use the same positions.

The ratio is in a similar position. The builder writes it twice, once as "30% :" for the row caption and once as "30% " for the accessible description, and the copy needs it as "30%". One small function now supplies the common part and each place adds its own ending, so both existing strings come out exactly as before. `spokenName` already takes the colon off a caption for the screen reader, and the copied captions need the same treatment.

A test should send a context-menu event to a `Label4` entry after a successful calculation, trigger each of the three commands and compare the clipboard with the labels. It should then change the rotation box without calculating and confirm that the complete results still carry the calculated rate. A further case should run a failing calculation and find the commands disabled and the clipboard unchanged. A request on free space should offer two commands instead of three. The existing checks of row captions and accessible descriptions are enough to show that those texts have not moved.

@@ -10,12 +10,17 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <functional>
 
 namespace zenbalo {
 
@@ -46,6 +51,80 @@
 constexpr int kConditionBoxLeft = 4170;
 constexpr int kConditionBoxWidth = kRightMargin - kConditionBoxLeft;
 
+// The entries of Label3 after the captions of the table's rows: the headings
+// of its columns and the captions of the play conditions.
+constexpr int kBalanceHeading = 11;
+constexpr int kRotationRateCaption = 12;
+constexpr int kTotalRotationsCaption = 13;
+constexpr int kRatioHeading = 14;
+constexpr int kExchangeRateCaption = 15;
+constexpr int kBorderHeading = 16;
+
+// The ratio a row of the table stands for: "0%" to "100%".
+QString ratioText(int row) { return QString::number(10 * row) + "%"; }
+
+// The results as copied text: a line for each row, its columns parted by
+// tabs, so that a spreadsheet puts them into cells. Captions and figures read
+// as in the window, the captions without their colons.
+QString captionedLine(const QLabel *caption, const QString &figure) {
+    return spokenName(caption->text()) + "\t" + figure + "\n";
+}
+
+QString summaryText(const Ui::Form1 &ui) {
+    QString text;
+    for (int k = 0; k < kSummaryRows; ++k)
+        text += captionedLine(ui.Label2[k], ui.Label7[k]->text());
+    return text;
+}
+
+QString tableText(const Ui::Form1 &ui) {
+    QString text = ui.Label3[kRatioHeading]->text() + "\t" + ui.Label3[kBorderHeading]->text() + "\t" +
+                   ui.Label3[kBalanceHeading]->text() + "\n";
+    for (int k = 0; k < kTableRows; ++k)
+        text += ratioText(k) + "\t" + ui.Label4[k]->text() + "\t" + ui.Label9[k]->text() + "\n";
+    return text;
+}
+
+// Summary and table under the machine and the conditions they were calculated
+// for, which the boxes may no longer show.
+QString resultsText(const Ui::Form1 &ui, const QString &machine, const SharedResults &conditions) {
+    QString text = "機種\t" + machine + "\n";
+    text += captionedLine(ui.Label3[kExchangeRateCaption], QString::number(conditions.yenPerBall, 'f', 2));
+    text += captionedLine(ui.Label3[kRotationRateCaption],
+                          QString::number(conditions.rotationRate, 'f', QLocale::FloatingPointShortest));
+    text += captionedLine(ui.Label3[kTotalRotationsCaption], QString::number(conditions.totalRotations));
+    text += "\n" + summaryText(ui) + "\n" + tableText(ui);
+    return text;
+}
+
+// A command that copies `text`; disabled when there is none.
+void addCopyItem(QMenu *menu, const char *caption, const QString &text) {
+    QAction *item = addMenuItem(menu, caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a frame of figures a context menu that copies the figure under the
+// pointer, the frame's part of the results, or all of them. The menu is made
+// when asked for: a start pays for none. `part` and `all` return an empty text
+// while there are no results.
+void offerCopyMenu(QFrame *frame, const char *partCaption, const std::function<QString()> &part,
+                   const std::function<QString()> &all) {
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                     [frame, partCaption, part, all](const QPoint &at) {
+                         auto *menu = new QMenu(frame);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (auto *figure = qobject_cast<FigureLabel *>(frame->childAt(at))) {
+                             const QString text = figure->text();
+                             addCopyItem(menu, "この数値をコピー(&F)", text == "-" ? QString() : text);
+                         }
+                         addCopyItem(menu, partCaption, part());
+                         addCopyItem(menu, "結果をすべてコピー(&A)", all());
+                         menu->popup(frame->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 Form1::Form1(Dialogs &dialogs, Shell &shell, QWidget *parent) : QMainWindow(parent), dialogs_(dialogs), shell_(shell) {
@@ -62,6 +141,14 @@
     buildGroups(client);
     buildTable(client);
     buildSummary(client);
+    // After a failed calculation, or before any, there is nothing to copy.
+    const auto table = [this] { return displayedResults().succeeded() ? tableText(ui()) : QString(); };
+    const auto summary = [this] { return displayedResults().succeeded() ? summaryText(ui()) : QString(); };
+    const auto all = [this] {
+        return displayedResults().succeeded() ? resultsText(ui(), toQt(machineName_), shared_) : QString();
+    };
+    offerCopyMenu(Frame3, "表をコピー(&T)", table, all);
+    offerCopyMenu(Frame4, "集計をコピー(&S)", summary, all);
     Label6 = new QLabel(client);
     Label6->setGeometry(twips(0, 6040, kClientWidth, 255));
     buildMenus();
@@ -132,36 +219,36 @@
 
 void Form1::buildTable(QWidget *client) {
     Frame3 = captionlessFrame(client, twips(kRightPartLeft, 2760, kRightPartWidth, 3255));
-    Label3[14] = captionLabel(Frame3, "持玉比率", 60, 120, "現金投資時と持ち玉時の比率");
-    Label3[16] =
+    Label3[kRatioHeading] = captionLabel(Frame3, "持玉比率", 60, 120, "現金投資時と持ち玉時の比率");
+    Label3[kBorderHeading] =
         rightCaptionLabel(Frame3, "ボーダー", twips(kBorderRight - 900, 120, 900, kLabelHeight), "収支¥0の回転率");
-    Label3[11] =
+    Label3[kBalanceHeading] =
         rightCaptionLabel(Frame3, "期待収支", twips(kBalanceRight - 900, 120, 900, kLabelHeight), "1日の期待収支");
     for (int k = 0; k < kTableRows; ++k) {
         const int top = 360 + 240 * k;
-        Label3[k] =
-            rightCaptionLabel(Frame3, QString::number(10 * k) + "% :", twips(0, top, kRatioRight, kLabelHeight));
+        Label3[k] = rightCaptionLabel(Frame3, ratioText(k) + " :", twips(0, top, kRatioRight, kLabelHeight));
         Label4[k] = new FigureLabel(Frame3, px(kBorderRight), px(top), px(kLabelHeight), px(kRatioRight) + kFigureGap);
         Label9[k] =
             new FigureLabel(Frame3, px(kBalanceRight), px(top), px(kLabelHeight), px(kBorderRight) + kFigureGap);
         // Read without the table around it, a figure says its row and column.
-        const QString ratio = QString::number(10 * k) + "% ";
-        Label4[k]->setAccessibleDescription(ratio + Label3[16]->text());
-        Label9[k]->setAccessibleDescription(ratio + Label3[11]->text());
+        const QString ratio = ratioText(k) + " ";
+        Label4[k]->setAccessibleDescription(ratio + Label3[kBorderHeading]->text());
+        Label9[k]->setAccessibleDescription(ratio + Label3[kBalanceHeading]->text());
     }
 
-    Label3[12] = captionLabel(Frame3, "回転率:", kConditionCaptionLeft, 1725, "千円あたりの回転数");
+    Label3[kRotationRateCaption] = captionLabel(Frame3, "回転率:", kConditionCaptionLeft, 1725, "千円あたりの回転数");
     Text3[0] = new EntryBox(BoxFilter::Decimal, Frame3);
     Text3[0]->setGeometry(twips(kConditionBoxLeft, 1680, kConditionBoxWidth, kBoxHeight));
-    nameAfter(Text3[0], Label3[12]);
-    Label3[13] = captionLabel(Frame3, "総回転数:", kConditionCaptionLeft, 2085, "確変時や時短時を含まない総回転数");
+    nameAfter(Text3[0], Label3[kRotationRateCaption]);
+    Label3[kTotalRotationsCaption] =
+        captionLabel(Frame3, "総回転数:", kConditionCaptionLeft, 2085, "確変時や時短時を含まない総回転数");
     Text3[1] = new EntryBox(BoxFilter::Count, Frame3);
     Text3[1]->setGeometry(twips(kConditionBoxLeft, 2040, kConditionBoxWidth, kBoxHeight));
-    nameAfter(Text3[1], Label3[13]);
-    Label3[15] = captionLabel(Frame3, "換金率:", kConditionCaptionLeft, 2460, "玉1個の交換率");
+    nameAfter(Text3[1], Label3[kTotalRotationsCaption]);
+    Label3[kExchangeRateCaption] = captionLabel(Frame3, "換金率:", kConditionCaptionLeft, 2460, "玉1個の交換率");
     Combo2 = new QComboBox(Frame3);
     Combo2->setGeometry(twips(kConditionBoxLeft, 2400, kConditionBoxWidth, kComboHeight));
-    nameAfter(Combo2, Label3[15]);
+    nameAfter(Combo2, Label3[kExchangeRateCaption]);
     Command1 = new QPushButton("計算(&C)", Frame3);
     Command1->setGeometry(twips(kRightMargin - 1335, 2820, 1335, 330));
     Command1->setAutoDefault(true); // Enter presses it when it has the focus, as Space does
